The network bench reports what recording a storm costs in CPU time only, averaged per second of flashes. It does not show how long the recorder's once-a-second work holds up its caller, disk wait included, so one long stall goes unnoticed. Please have it also print the typical, near-worst and longest elapsed time of that work, and when in the storm the longest one fell.

The bench simulates a storm second by second and calls `recorder.pass()` at the end of each one. The only cost it prints for this is `cpu / seconds`, where `cpu` is the difference of two `CpuMs()` calls around the whole loop. That figure answers how much processor the recording needs, but it has two blind spots. It is process CPU time, so waiting for the disk does not count, and it is an average, so a single slow second is spread over all the others. The recorder commits from `pass()`, which the program calls after a poll step on its main thread, so the elapsed time of one pass is what the rest of the program actually feels.

Suppose one hour is simulated, which makes 3600 passes, and 3599 of them take 1 ms while one waits 200 ms for the disk. Under the present lines those 200 ms do not appear at all. Even if they were pure CPU work, they would raise the printed figure by only about 0.056 ms. With the new lines the same run prints a median of 1.000 ms, 99 % within 1.000 ms and a longest pass of 200.000 ms, together with the second it fell in. The second matters because a stall at the very start suggests first-time setup, while one in the middle probably points to periodic work in the database.

I time each pass with a `QElapsedTimer`, which the bench already uses for the trend window, and keep the values in a vector. Replacing `CpuMs()` with a wall clock is the obvious alternative, but that would change the meaning of an existing figure and still give only an average. Keeping just a running maximum would be shorter, but a maximum alone does not tell whether slow passes are common or a single outlier. The vector is reserved before `before` is taken, and the sorting happens after `cpu` is computed, so the CPU figure gains only two clock reads and a store per simulated second.

The percentile uses the nearest rank in integer arithmetic. For 3600 passes, 99 % gives index 3563, which leaves 36 values after it. For 60 passes, the one-minute case, it gives index 59, which is the longest pass itself, so the two figures coincide there, and that is correct for so few values. The position of the longest pass has to be found before the vector is sorted, because sorting loses the order of the seconds.

The final `flush()` stays out of the pass times, since it stands for the end of the program and not for a moment in the storm. If the rate exceeds the recorder's buffer of 512 flashes, some commits run inside `onNetworkFlash` and not in `pass()`, so the new line describes the passes only and its wording says so. The existing output lines keep their text and order, and the new line follows the recording line. The bench has no assertions; a check by hand should confirm that the median never exceeds the 99 % value, that this value never exceeds the longest, and that the reported second lies between 1 and the total.

@@ -4,8 +4,10 @@
 //   quorel-history-network-bench [--rate FLASHES_PER_SECOND] [--minutes N]
 //
 // Prints: CPU per second of a storm's flashes recorded through the
-// recorder (one commit a second), bytes on disk per flash, and the time the
-// trend window takes to show a range with the most marks it draws.
+// recorder (one commit a second), the elapsed time one pass of the recorder
+// holds its caller (median, 99 %, longest and when), bytes on disk per
+// flash, and the time the trend window takes to show a range with the most
+// marks it draws.
 #include "history/network_recorder.h"
 #include "history/ui/trend_window.h"
 
@@ -65,6 +67,11 @@
         NetworkRecorder recorder(store, [](double lat, double lon) -> std::optional<double> {
             return std::abs(lat - 48.1) * 111 + std::abs(lon - 11.5) * 74;
         });
+        // Elapsed time of each pass: unlike CpuMs() it includes the wait for the disk, which holds up
+        // the caller just the same. Reserved here, so that growing it stays out of the CPU time.
+        std::vector<double> passMs;
+        passMs.reserve(static_cast<std::size_t>(seconds));
+        QElapsedTimer passTimer;
         const double before = CpuMs();
         std::int64_t n = 0;
         for (std::int64_t s = 0; s < seconds; ++s) {
@@ -83,7 +90,9 @@
             }
             // The recorder's clock is simulated: each turn of the loop tells it that one more
             // second has passed, however fast the loop runs.
+            passTimer.start();
             recorder.pass((s + 1) * 1'000'000'000);
+            passMs.push_back(static_cast<double>(passTimer.nsecsElapsed()) / 1e6);
         }
         // Commits what the last pass left in the buffer, so that this work is timed and the
         // counters printed below include it.
@@ -92,6 +101,18 @@
         std::printf("recording %d flashes/s for %d min: %lld flashes in %lld commits, %.3f ms CPU per second of flashes\n",
                     rate, minutes, static_cast<long long>(recorder.committedFlashes()),
                     static_cast<long long>(recorder.commits()), cpu / static_cast<double>(seconds));
+
+        // Has to be found before the sort, which loses the order of the seconds.
+        const auto longest = std::max_element(passMs.begin(), passMs.end());
+        const long long longestSecond = static_cast<long long>(longest - passMs.begin()) + 1;
+        std::sort(passMs.begin(), passMs.end());
+        // Nearest rank: the smallest time that at least `percent` % of the passes do not exceed.
+        const auto percentile = [&passMs](std::size_t percent) {
+            return passMs[(passMs.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("one pass of the recorder: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms (second %lld of %lld)\n",
+                    percentile(50), percentile(99), passMs.back(), longestSecond,
+                    static_cast<long long>(seconds));
     }
     std::error_code ec;
     std::uintmax_t bytes = std::filesystem::file_size(path, ec);
